When a check in the daily-reward window tests fails, the output often leaves out what is needed to understand it. The first-visit check on the later tiles does not say which tile is wrong. The shared claim step and the claimable-day check for each kind of reward say nothing about the calendar, the window or the stored claim. A text lookup gives the same placeholder whether the object or its text component is missing. Please make these failures explain themselves. What the tests check and when they pass should stay the same.

These tests play a whole menu scene, so a failed check can have several causes: the calendar worked out another day, the window did not open, or the stored claim was not what the test expected. The present messages do not separate these causes. I want a failure to carry enough state that the first reading of the output points to the right part, without a rerun under a debugger.

The clearest case is the loop over tiles 1 to 7 on the first visit. It compares states()[i] with State::UNCLAIMED_UNAVAILABLE and streams nothing, so googletest prints the expression text but not the value of i. The state itself is an enum, which googletest probably prints as a bare number or raw bytes. If the tile at index 3 came up CLAIMED, the output today would name states()[i] and leave the index to guesswork. With the new message the same failure says "tile of day 4" and then gives all the tile states by name, with CLAIMED in the fourth position.

The helper claimAndCollect has a similar weakness. Its ASSERT_TRUE(shown("Reward")) fails with only the information that the value was false, and shown returns false both for a missing object and for an inactive one. The helper is shared between tests, so the reported line is the same for every caller. The useful question at that point is whether there was anything to claim. The new message therefore says that CLAIM announced nothing, and adds availableReward, lastReward, the window's state and the status line. The claimable-day check for each kind of reward gets the same description, because a wrong day there depends on the clock and the stored claim, and the message shows both.

The text helper returns "<no text>" both when the object is not found and when it has no engine::Text. Take status(), which looks up "Daily Rewards Landscape/Window/Panel/Status". If that object is renamed in the scene, a comparison today shows only "<no text>". It will show "<no object Daily Rewards Landscape/Window/Panel/Status>" instead, and an object without the component gives "<no Text on ...>" with the same path. A found text is returned as before.

I put the description in one fixture function, situation(), and stream it into the checks that need it. A TearDown that prints state after any failure looks attractive because it needs no change at the checks, but it would describe the end of the test, by which time later claims may have changed everything. I also considered a PrintTo overload for State. Argument-dependent lookup would need it outside the anonymous namespace, and another test source that prints the same enum without the overload could then break the one-definition rule. A small stateName helper inside the fixture avoids that.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. That matters here, as situation() reads the store, and a read of a missing key is logged once per key. Reading does not change the saved values, so the description cannot disturb the checks that follow a non-fatal failure.

The description must not crash while it explains a failure. It therefore tests calendar() and window() for null and writes "no calendar" or "no window" in their place, and status() already copes with a missing object through text. A state other than the three that these tests name reads as "other state", so a further enumerator would still give a readable line. The function does need a live game, which holds at each of the places that use it, since they have just loaded scenes or clicked in them.

No new test case is needed, because the conditions and expected values of the existing checks stay as they are and only their messages grow. What is worth trying by hand is a deliberately wrong expectation in the tile loop, to confirm that the day number and the state names read well. The output for the seven tiles repeats the description on each failure, which I accept because each message then stands on its own.

@@ -40,10 +40,14 @@
     engine::Object* part(const std::string& path) {
         return at(game->world(), "Daily Rewards Landscape/Window/" + path);
     }
+    // What the object says; when it cannot be read, which part is missing, so
+    // that a failed comparison names it.
     std::string text(const std::string& path) {
         auto* o = at(game->world(), path);
-        auto* t = o ? o->getComponent<engine::Text>() : nullptr;
-        return t ? t->getText() : "<no text>";
+        if (!o) return "<no object " + path + ">";
+        auto* t = o->getComponent<engine::Text>();
+        if (!t) return "<no Text on " + path + ">";
+        return t->getText();
     }
     std::string status() { return text("Daily Rewards Landscape/Window/Panel/Status"); }
     std::string menuText() { return text("Menu Canvas/timeToReward"); }
@@ -56,10 +60,36 @@
         for (const auto& t : window()->tiles()) out.push_back(t->state);
         return out;
     }
+    static std::string stateName(State s) {
+        if (s == State::CLAIMED) return "CLAIMED";
+        if (s == State::UNCLAIMED_AVAILABLE) return "UNCLAIMED_AVAILABLE";
+        if (s == State::UNCLAIMED_UNAVAILABLE) return "UNCLAIMED_UNAVAILABLE";
+        return "other state";
+    }
+    // The clock, the calendar, the window and the stored claim in one line,
+    // for the message of a failed check.
+    std::string situation() {
+        std::string s = "clock " + engine::platform::formatRoundTrip(clock.now());
+        if (DailyRewards* c = calendar())
+            s += "; availableReward " + std::to_string(c->availableReward) + ", lastReward " +
+                 std::to_string(c->lastReward);
+        else
+            s += "; no calendar";
+        if (DailyRewardsInterface* w = window()) {
+            s += w->windowOpen() ? "; window open, tiles:" : "; window shut, tiles:";
+            for (State tile : states()) s += " " + stateName(tile);
+        } else {
+            s += "; no window";
+        }
+        s += "; status \"" + status() + "\"";
+        s += "; stored LastReward " + std::to_string(engine::store().getInt("LastReward")) +
+             ", LastRewardTime \"" + engine::store().getString("LastRewardTime") + "\"";
+        return s;
+    }
     // A claim as the player makes it: CLAIM, then COLLECT on the announcement.
     void claimAndCollect() {
         dailytest::click(*game, part("Panel/Claim"));
-        ASSERT_TRUE(shown("Reward"));
+        ASSERT_TRUE(shown("Reward")) << "CLAIM announced nothing; " << situation();
         dailytest::click(*game, part("Reward/Card/Collect"));
     }
     // The store as a claim of `day` `ago` before the clock would leave it.
@@ -79,8 +109,11 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->windowOpen());
     ASSERT_EQ(window()->tiles().size(), 8u);
-    EXPECT_EQ(states()[0], State::UNCLAIMED_AVAILABLE);
-    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(states()[i], State::UNCLAIMED_UNAVAILABLE);
+    EXPECT_EQ(states()[0], State::UNCLAIMED_AVAILABLE) << situation();
+    for (std::size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(states()[i], State::UNCLAIMED_UNAVAILABLE)
+            << "tile of day " << i + 1 << "; " << situation();
+    }
     // The first tile in the claim colour, the rest in the picture's colour.
     const auto& tiles = window()->tiles();
     EXPECT_EQ(tiles[0]->imageRewardBackground->color, tiles[0]->colorClaim);
@@ -146,7 +179,7 @@
         engine::store().setInt(c.key, 5);
         dailytest::load(*game, dailytest::kIntro);
         dailytest::load(*game, dailytest::kMenu);
-        ASSERT_EQ(calendar()->availableReward, c.day);
+        ASSERT_EQ(calendar()->availableReward, c.day) << situation();
         EXPECT_TRUE(window()->windowOpen());
         claimAndCollect();
         EXPECT_EQ(text("Daily Rewards Landscape/Window/Reward/Card/Message"), c.message);
